Right-clicking an amount or date field to copy or paste loses its selection and its own undo, and a half-typed value is refused with a beep. Opening a popup should leave the field untouched, and writing a value already shown as stored should not disturb it.

Unless following_ is set, the event filter treats any FocusOut on an amount or date field as the user leaving it and calls commitField. Qt also sends FocusOut with Qt::PopupFocusReason when a popup opens over the focused widget, and the context menu of a QLineEdit is such a popup. When writeField accepts the text, commitField then calls setText unconditionally, even if the field already shows exactly that text. QLineEdit::setText clears the selection, moves the cursor to the end and discards the undo history.

Suppose a field shows 12.50, which is also its stored form, and the user selects the 12 and right-clicks. Today the FocusOut runs commitField, setText drops the selection, and the Copy item that was enabled for it has nothing left to copy. Now suppose 03/1 stands in the lend date and the user right-clicks to paste the rest. writeField presumably refuses that text, so there is a beep, the rule appears in the status line and a focus call is queued, although the user is still working in the field. With a check of the focus reason, neither case reaches commitField, so the selection, undo history and partial text survive.

I skip only Qt::PopupFocusReason. Skipping Qt::ActiveWindowFocusReason as well is tempting, but that reason also arrives when one of the program's own dialogs opens, and the value should be written by then. For that path I compare the entry's text with Browser::fieldText and call setText only when they differ. Switching to another program and back then keeps the selection in a field that already shows its stored form, and pressing Enter there leaves the cursor in place. A text that is stored in another form is still replaced on screen.

Postponing the write past a popup is safe for the commands that call commitTyping or keepEdits first, because those write or refuse pending text themselves. Commands without such a call still have to be checked. A test should send a popup FocusOut to a half-typed date and expect the text and the last status to be unchanged, then send a Tab FocusOut and expect the refusal. It should also send an ActiveWindow FocusOut to a field with a selection over its stored text and expect the selection to remain.

@@ -36,9 +36,15 @@
     static QString reason;  // the last refusal shown, and its field
     static int reasonField = -1;
     if (Browser::writeField(field, entry->text())) {
-        ++following;
-        entry->setText(Browser::fieldText(field));
-        --following;
+        // The field shows the value as stored. One that shows it already is
+        // left alone: setText would drop its selection, its cursor's place
+        // and its own undo.
+        const QString stored = Browser::fieldText(field);
+        if (entry->text() != stored) {
+            ++following;
+            entry->setText(stored);
+            --following;
+        }
         // Mended: the reason goes from the status line.
         if (reasonField == field && lastStatus() == reason) showStatus(QString());
         return true;
@@ -72,7 +78,11 @@
             // The field itself (a combo box, not its entry) tells the routine.
             if (watched == w_.ui.field[field.toInt()]) w_.FieldSelected(field.toInt());
         } else if (event->type() == QEvent::FocusOut && !following_) {
-            commitField(w_, following_, field.toInt());
+            // A popup (the field's own context menu, for one) only borrows
+            // the focus: the user has not left the field, and its text and
+            // selection are what the menu's Copy and Paste work on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason) commitField(w_, following_, field.toInt());
         }
         return false;
     }
